When a draw in a scene leaves out several uniforms, buffers or textures that its stages declare, the render plan is refused with a message that names only the first one. The author adds it, runs again, learns of the next one, and so on until the draw is complete. For a new draw that is a slow way to find out what the stages need.

The message should name all the uniforms, buffers and textures that the draw lacks, uniforms with their types. It should still begin with today's text, and stay exactly as it is when a single one is missing.

A parameter that a stage declares has to be given by the scene, and three functions enforce that separately. `PlanInput` looks a uniform up in `draw.uniforms`, `PlanBuffer` looks a buffer up in `draw.buffers`, and `PlanTexture` looks a texture up in `draw.textures`. Each of them returns an error as soon as its own lookup reaches `end()`. The error ends the planning, so anything else that is absent from the same draw stays unmentioned.

The cause is that each of these places knows one entry and builds its message from that entry alone. Nothing goes through the whole set of declarations to find those that the draw does not give. The information is nevertheless at hand: `planned.stages` is already filled when these functions run, because `PlanBuffer` and `PlanTexture` index into it, and each `StageFile` holds a parser that has parsed its file. Listing the rest needs no further reading of files.

Take a scene file `scene.json` whose draw `passes[0].draws[0]` gives no parameters at all. Its vertex stage declares a uniform `scale`, and its fragment stage declares a buffer `weights` and a texture `image`. Suppose `DescribeType` words the uniform's type as `Float32`. Today the message is `scene.json: passes[0].draws[0].uniforms: the uniform "scale" (Float32) is missing`. The author learns of `weights` on the second run and of `image` on the third.

With the new lines the first run says `scene.json: passes[0].draws[0].uniforms: the uniform "scale" (Float32) is missing; also missing: the buffer "weights", the texture "image"`. The author can complete the draw in one go. The message also remains one line, which matters because errors of scenes are reported in the one-line form FILE: PATH: TEXT.

One alternative is a separate check that runs before any parameter is planned and refuses an incomplete draw. It would be simple, but it would change which error comes first. A draw with a wrong number count in its first uniform and no second uniform reports the wrong count today, and an early check would report the absent uniform instead. I prefer to keep the moment of failure where it is and only let the message say more.

So the three existing lookups stay, and on failure they call a new `MakeMissingError`. It starts with the text for the entry that was being planned, followed by ` is missing`, and then appends the others. The path still ends in `.uniforms`, `.buffers` or `.textures` according to that first entry. Anything that matches the beginning of today's message therefore still matches.

The others come from `ListMissing`, which walks the stages and looks each declared entry up in the map of its kind. It has to classify inputs exactly as `PlanInput` does, otherwise the message could ask for something that planning never needs. `PlanInput` tests `IsBuffer` first, and only what is no buffer is tested with `IsUniform`. The new function keeps that order and ignores inputs that are neither. A counter gets no special treatment, because `PlanInput` records it and then lets it go on to the same two tests.

Several stages of a draw can declare the same parameter, and one entry in the scene serves them all. If both the vertex and the fragment stage declare `image`, the list must contain it once. I compare the finished wording rather than the bare name. Two stages that declare one uniform with different types then yield two items, which is useful, since the author sees at once that a single value has to suit two types.

Comparing the wording requires that the wording is made in one place. If `PlanInput` and `ListMissing` each put together their own string, a small difference between them would make the first entry appear again behind `also missing`. That is the reason for `NameUniform`, `NameBuffer` and `NameTexture`: both sides call them, and `MakeMissingError` can skip the first entry by plain equality. They reproduce the present phrases, including the type in parentheses after a uniform.

When exactly one parameter is absent, the result must not change. Take a draw that lacks only `image`, declared by both stages. Today the text is `scene.json: passes[0].draws[0].textures: the texture "image" is missing`. With the new lines `ListMissing` returns one item, it equals the first entry, nothing is appended, and the text is the same. The separator `; also missing: ` is written only in front of the first further item, so no empty list can trail behind.

A texture that a stage declares without `const` deserves a thought. `PlanTexture` looks for the given texture before it tests `entry.readOnly`, so such a texture counts as missing today when the scene leaves it out. The list follows the same rule. Leaving it out of the list would hide a declaration that the next run complains about anyway, so consistency with the lookup seems the better choice.

The list covers parameters that are absent, not values that are wrong. A uniform with the wrong number of components still produces its own error when `PlanInput` reaches it, and it does not appear among the missing ones because the scene does give it. Vertex attributes are also outside of this: they are probably checked where the vertex numbers are made, and they are neither uniforms nor buffers nor textures. I keep to one draw as well, since the path in the message names one draw.

The cost is of no concern. The walk happens only after a lookup has failed, so a complete scene pays nothing. The search for duplicates is linear in the items found so far, which is fine for the handful of parameters that a draw has. I do not limit how many are named, because a truncated list would bring back the repeated runs that this is meant to end.

For callers the interface is unchanged. The render command and the scene renderer both pass the error on through `OSTRA_ASSIGN_OR_RETURN`, so they hand over the longer text without any work. An existing test that compares the full message of a draw with several absent parameters would notice the appended part; whether there is one still has to be checked. Tests that compare the full text for a single absent parameter see no difference.

New tests should pin down the message for a draw that lacks one parameter of each kind, including the order in which they are named and the type after a uniform. A second case should have two stages that declare the same absent texture and expect the name once. A third should leave out one parameter only and expect today's text without the appended list. It is also worth checking that a wrong value in an earlier uniform still wins over a later absent one, since that order is what I set out to keep.

@@ -5,6 +5,8 @@
  * and texture entry that the stage parsers report. The Planner holds the plan being built, the
  * aspect of the pass being planned and a table of file textures already loaded, so that equal
  * textures are read once. Make moves the plan out, so a Planner is used for one call of Make.
+ * When a draw lacks a uniform, buffer or texture that its stages declare, the message names all
+ * that it lacks, so that they can be added in one go.
  */
 #include "plans/scene/render_plan.h"
 
@@ -32,6 +34,16 @@
 namespace ostra::plans {
 
 namespace {
+
+// What messages about missing parameters call them. MakeMissingError compares these texts, so they
+// are made here only. A uniform is named with its type, which says what value to give.
+std::string NameUniform(std::string_view name, DataType type) {
+  return "the uniform \"" + std::string(name) + "\" (" + DescribeType(type) + ")";
+}
+
+std::string NameBuffer(std::string_view name) { return "the buffer \"" + std::string(name) + "\""; }
+
+std::string NameTexture(std::string_view name) { return "the texture \"" + std::string(name) + "\""; }
 
 // A texture as a stage file declares it; null for what the tool cannot fill.
 class Planner {
@@ -66,6 +78,22 @@
   // second.
   Error MakeError(std::string_view path, std::string_view text) const {
     return OSTRA_ILLEGAL_ARGUMENT("@: @: @", _scene.file, path, text);
+  }
+
+  // The error for a parameter that the draw does not give. `first` is what NameUniform, NameBuffer
+  // or NameTexture makes of it, and `section` is the part of the draw where it belongs, such as
+  // ".uniforms". Whatever else the draw lacks follows; for example, "the uniform "scale" (...) is
+  // missing; also missing: the buffer "weights", the texture "image"".
+  Error MakeMissingError(const SceneDraw& draw, const std::vector<StageFile>& stages, const char* section,
+                         const std::string& first) const {
+    std::string text = first + " is missing";
+    const char* separator = "; also missing: ";
+    for (const std::string& other : ListMissing(draw, stages)) {
+      if (other == first) continue;
+      text += separator + other;
+      separator = ", ";
+    }
+    return MakeError(draw.path + section, text);
   }
 
   Result<PlannedDraw> PlanDraw(const SceneDraw& draw, Int sampleCount) {
@@ -119,9 +147,38 @@
     return OK;
   }
 
+  // Names the uniforms, buffers and textures that the stages declare and the draw does not give:
+  // stage after stage, and in each stage the inputs before the textures. What several stages
+  // declare alike is named once; a uniform that they declare with different types is named with
+  // each of them.
+  std::vector<std::string> ListMissing(const SceneDraw& draw, const std::vector<StageFile>& stages) const {
+    std::vector<std::string> missing;
+    const auto add = [&missing](std::string text) {
+      if (std::find(missing.begin(), missing.end(), text) == missing.end()) missing.push_back(std::move(text));
+    };
+    for (const StageFile& stage : stages) {
+      for (const ShaderInputEntry& input : stage.parser->GetInputEntries()) {
+        const std::string name(input.name.GetString().GetView());
+        // The same order of tests as in PlanInput: what is a buffer is not looked for among the
+        // uniforms, and inputs that are neither are not given in these sections.
+        if (IsBuffer(input)) {
+          if (!draw.buffers.contains(name)) add(NameBuffer(name));
+        } else if (IsUniform(input)) {
+          if (!draw.uniforms.contains(name)) add(NameUniform(name, input.dataType));
+        }
+      }
+      for (const ShaderTextureEntry& texture : stage.parser->GetTextureEntries()) {
+        const std::string name(texture.name.GetString().GetView());
+        if (!draw.textures.contains(name)) add(NameTexture(name));
+      }
+    }
+    return missing;
+  }
+
   // A counter is recorded with an empty value and can still go on to the buffer or uniform
   // branches. Buffers go to PlanBuffer, other inputs that are not uniforms are skipped, and a
-  // declared uniform without a given value is an error that names its type.
+  // declared uniform without a given value is an error that names its type and whatever else the
+  // draw lacks.
   Result<void> PlanInput(const SceneDraw& draw, Int32 stage, const ShaderInputEntry& input, PlannedDraw& planned) {
     const std::string name(input.name.GetString().GetView());
     OSTRA_ASSIGN_OR_RETURN(const InternedId id, InternedId::Create(name));
@@ -130,8 +187,7 @@
     if (!IsUniform(input)) return OK;
     const auto given = draw.uniforms.find(name);
     if (given == draw.uniforms.end())
-      return MakeError(draw.path + ".uniforms",
-                       "the uniform \"" + name + "\" (" + DescribeType(input.dataType) + ") is missing");
+      return MakeMissingError(draw, planned.stages, ".uniforms", NameUniform(name, input.dataType));
     OSTRA_ASSIGN_OR_RETURN(Data value, MakeValue(given->second, input.dataType));
     planned.uniforms.push_back({stage, id, std::move(value)});
     return OK;
@@ -187,7 +243,7 @@
                           PlannedDraw& planned) const {
     const auto given = draw.buffers.find(std::string(id.GetView()));
     if (given == draw.buffers.end())
-      return MakeError(draw.path + ".buffers", "the buffer \"" + std::string(id.GetView()) + "\" is missing");
+      return MakeMissingError(draw, planned.stages, ".buffers", NameBuffer(id.GetView()));
     PlannedStageBuffer buffer{stage, id, {}, {}, {}, {}};
     OSTRA_ASSIGN_OR_RETURN(buffer.source, InternedId::Create(given->second.path + "/" + std::to_string(stage)));
     if (given->second.file.empty()) {
@@ -229,7 +285,7 @@
     const std::string name(entry.name.GetString().GetView());
     const auto given = draw.textures.find(name);
     if (given == draw.textures.end())
-      return MakeError(draw.path + ".textures", "the texture \"" + name + "\" is missing");
+      return MakeMissingError(draw, planned.stages, ".textures", NameTexture(name));
     const SceneTexture& source = given->second;
     PlannedStageTexture texture;
     texture.stage = stage;
